The desktop event-log test saves an issue in the editor once and checks that one event is written. It does not cover an issue that is opened in the editor and closed without a change, which should log nothing. It also never saves a second time, so it would miss a log that replaces its earlier line or skips a later save. Please cover both cases: closing an unchanged editor with Escape leaves the log empty and the subject as it was, and two saves leave two events in order, the first unchanged. The existing checks must stay.

The existing test opens one editor through EditTask, types "Confirm the bank balances" over the subject, clicks OK and reads the log. It expects exactly one event, numbered 37, carrying that subject. After that it compares the event with the one the command line writes, and it edits a grid cell to show that a cell edit adds nothing. The editor is therefore opened once and saved once, and it is never left in any other way.

That leaves two gaps in what the log is promised to hold. The first is the editor that a user opens just to read an issue. Closing it changes nothing, so it should add nothing to the log. A program that logged an event whenever the editor closed would still write one line in the present test, because its single close is also its single save.

The second gap is the number of lines over time. The log is read as one JSON value per line, so it should grow by one line with each save. If the program rewrote the file with only the latest event, the present test would still count one event with the right subject. The same holds if only the first save of a session were logged.

Two example sequences show the difference. Take Escape on an unchanged editor, with a faulty program that logs on every close. The present checks never press Escape and pass, while the new check finds one event where it expects an empty log. Now take two saves, "Confirm the bank balances" and then "Confirm the cash balances", with a program that truncates the log. The present checks see one save and one line, while the new check counts one line where it requires two. With correct behaviour the counts are zero after Escape, one after the first save and two after the second.

I want these cases in a test of their own. Putting a second save into the existing test would force its closing check, that the log still holds one event after the cell edit, to change to two. That check reads well as it stands, and it guards the claim that a cell edit logs nothing. A separate test lets the existing expectations keep their values.

A second test needs the same two steps as the first: finding an issue that mvries created, and saving a subject in the editor. Copying the loop and the widget lookups would give two versions that could drift apart. I move them into the fixture as FirstIssueOfTheUser, OpenEditor and SaveSubject, and the existing test calls the first and the last of these. The opening of the window stays written out in each test, because it is short and it keeps the model and the window as locals with the lifetimes they have today.

FirstIssueOfTheUser walks the grid positions in the same order as the present loop and returns the first matching record, or 0 when there is none. The caller's ASSERT_GT on the record therefore still catches an unsuitable sample file. On a match the function returns right after d4go, so the issue table stands on that record. The new test relies on this when it reads the subject before opening the editor.

The present code finds the dialog with findChild, which is enough while only one editor is ever opened. With several editors in one test, a closed dialog may still be a child of the window until Qt deletes it, and findChild could return that old one. OpenEditor therefore takes the last of findChildren. Editors probably all get the same parent, in which case the newest comes last. It returns null when no dialog is found, and both callers assert on that.

SaveSubject keeps the assertions on the dialog and on the subject field. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing subject field would be followed by a confusing failure about the event count.

For the unchanged editor I use the Escape key and not a Cancel button. The dialog's reject handles Escape as the model's Cancel, and it asks about saving only when something has changed. Nothing is typed in this case, so no question should come up and block the test. Typing first and then discarding would mean driving a message box, which is a different case, and I leave it out of this request.

Closing may delete the dialog, so the test holds it in a QPointer, which needs its own include. After the events are processed, the test accepts either a deleted dialog or one that is no longer visible. This check matters because an editor that ignored Escape would also log nothing, and the empty log would then prove little. The test also reads the stored subject again and compares it with the value from before.

An empty log has one more weakness as evidence: a log file that is missing, or looked for in the wrong place, also reads as empty. The saves that follow in the same test settle this, because they go through the same window and are read from the same path. The first must bring the count to exactly one, so an event left behind by the closed editor would show up there as well.

After the second save the test should pin down the count, the order and the content. The first event must equal the value read before the second save, including its time stamps, since an earlier line should not be rewritten. The second must be event 37 with the new subject. I do not repeat the command line comparison there, because the existing test already makes it for this kind of save. The opening comment should mention both new promises, so that it still says what the tests hold the program to.

@@ -1,11 +1,13 @@
 // What the desktop host writes to the client file's event log, next to what
 // the command line writes: an issue saved in the editor logs the same event
-// as `papyrel-issues edit` logs for the same change; a cell edited in the
+// as `papyrel-issues edit` logs for the same change, one event for each save;
+// an editor closed without a change logs nothing; a cell edited in the
 // grid logs nothing, as Complete and Clear (and the command line's complete
 // and clear) log nothing.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <filesystem>
@@ -64,6 +66,38 @@
     return event;
   }
 
+  // The first record the grid shows that mvries created, the issue table left
+  // on it; 0 when there is none.
+  static long FirstIssueOfTheUser(const grid::CBrowse& grid, DATA4* issues) {
+    for (long position = 0; position < grid.GetRowCount(); ++position) {
+      const long record = grid.GetRecordAt(position);
+      d4go(issues, record);
+      if (std::string(f4trmstr(d4field(issues, "createdby"))) == "mvries") return record;
+    }
+    return 0;
+  }
+  // Opens the issue in the editor; null when no editor came. The newest dialog
+  // is taken: one closed before may still wait for its deletion.
+  static edit_ui::TaskEditDialog* OpenEditor(const app::MainWindowModel& model, const app::desktop::MainWindow& window,
+                                             long record) {
+    CKXTaskManager& manager = *model.TaskManager();
+    manager.EditTask(manager.GetClientName(), record, {}, -1);
+    const QList<edit_ui::TaskEditDialog*> editors = window.findChildren<edit_ui::TaskEditDialog*>();
+    return editors.isEmpty() ? nullptr : editors.last();
+  }
+  // Types `text` over the issue's subject in the editor and saves it with OK.
+  static void SaveSubject(const app::MainWindowModel& model, const app::desktop::MainWindow& window, long record,
+                          const QString& text) {
+    edit_ui::TaskEditDialog* dialog = OpenEditor(model, window, record);
+    ASSERT_NE(dialog, nullptr);
+    auto* subject = qobject_cast<QLineEdit*>(dialog->ControlWidget(task_edit::kSubject));
+    ASSERT_NE(subject, nullptr);
+    subject->selectAll();
+    QTest::keyClicks(subject, text);
+    QTest::mouseClick(qobject_cast<QAbstractButton*>(dialog->ControlWidget(task_edit::IDOK)), Qt::LeftButton);
+    QApplication::processEvents();
+  }
+
   testing_support::ScopedRecordingServices services;
 };
 
@@ -83,25 +117,12 @@
   ASSERT_NE(view, nullptr);
   grid::CBrowse& grid = view->Grid();
   DATA4* issues = model.Session()->Issues();
-  long record = 0;
-  for (long position = 0; position < grid.GetRowCount() && !record; ++position) {
-    d4go(issues, grid.GetRecordAt(position));
-    if (std::string(f4trmstr(d4field(issues, "createdby"))) == "mvries") record = grid.GetRecordAt(position);
-  }
+  const long record = FirstIssueOfTheUser(grid, issues);
   ASSERT_GT(record, 0);
   d4go(issues, record);
   const std::string number = f4trmstr(d4field(issues, "id"));
 
-  CKXTaskManager& manager = *model.TaskManager();
-  manager.EditTask(manager.GetClientName(), record, {}, -1);
-  auto* dialog = window.findChild<edit_ui::TaskEditDialog*>();
-  ASSERT_NE(dialog, nullptr);
-  auto* subject = qobject_cast<QLineEdit*>(dialog->ControlWidget(task_edit::kSubject));
-  ASSERT_NE(subject, nullptr);
-  subject->selectAll();
-  QTest::keyClicks(subject, "Confirm the bank balances");
-  QTest::mouseClick(qobject_cast<QAbstractButton*>(dialog->ControlWidget(task_edit::IDOK)), Qt::LeftButton);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(SaveSubject(model, window, record, "Confirm the bank balances"));
 
   const std::vector<Json::Value> desktop = Events(base);
   ASSERT_EQ(desktop.size(), 1u);
@@ -130,4 +151,42 @@
   EXPECT_EQ(Events(base).size(), 1u);
 }
 
+TEST_F(DesktopEventsTest, AnEditorClosedUnchangedLogsNothingAndEachSaveLogsItsOwnEvent) {
+  app::MainWindowModel model("mvries");
+  model.SetFileOpenedHandler([](const std::string& opened) { testing_support::SuiteScripting()->SetClientFile(opened); });
+  app::desktop::MainWindow window(model);
+  std::string error;
+  ASSERT_TRUE(window.OpenClientFile(QString::fromStdString(base), &error)) << error;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window_ui::TaskGridView* view = window.Issues()->CurrentGridView();
+  ASSERT_NE(view, nullptr);
+  DATA4* issues = model.Session()->Issues();
+  const long record = FirstIssueOfTheUser(view->Grid(), issues);
+  ASSERT_GT(record, 0);
+  const std::string before = f4trmstr(d4field(issues, "subject"));
+
+  // Opened and closed with Escape: the issue as it was, and no event.
+  const QPointer<edit_ui::TaskEditDialog> editor = OpenEditor(model, window, record);
+  ASSERT_FALSE(editor.isNull());
+  QTest::keyClick(editor.data(), Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_TRUE(editor.isNull() || !editor->isVisible());
+  d4go(issues, record);
+  EXPECT_EQ(std::string(f4trmstr(d4field(issues, "subject"))), before);
+  EXPECT_TRUE(Events(base).empty());
+
+  // Two saves: an event each, the first kept as it was written.
+  ASSERT_NO_FATAL_FAILURE(SaveSubject(model, window, record, "Confirm the bank balances"));
+  const std::vector<Json::Value> first = Events(base);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["issue"]["subject"].asString(), "Confirm the bank balances");
+  ASSERT_NO_FATAL_FAILURE(SaveSubject(model, window, record, "Confirm the cash balances"));
+  const std::vector<Json::Value> both = Events(base);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], first[0]);
+  EXPECT_EQ(both[1]["event"].asInt(), 37);
+  EXPECT_EQ(both[1]["issue"]["subject"].asString(), "Confirm the cash balances");
+}
+
 }  // namespace
